The discovery reply fuzz target always opens its window with a count of zero, so the limit of 255 modules is tested only by inputs with hundreds of datagrams. Let a window input choose the starting count, and verify the count after each offered datagram.

`runWindow` sets `count` to 0 and compares it with `window.taken`, capped at 255, once the loop ends. A counter that wraps instead of stopping would only show at the 256th module taken. With the mode byte and one control byte per empty datagram, that needs an input of at least 257 bytes in which 256 datagrams are taken and none before the last asks to stop. A fuzzer probably reaches that rarely. The header promises that `*count` stops at 255, so this edge deserves a cheap route.

The mode byte has room for the starting count, because only its lowest bit is read today. For a window that bit is 0, so the byte itself can serve as an even count from 0 to 254. A separate count byte would shift every datagram in existing window inputs. Using the mode byte leaves their datagrams where they are, and a mode byte of 0 still means a count starting at zero. Other even values now start higher, which the input description has to say. Serial-number inputs are still selected by an odd byte.

Take the input 0xFE, 0x40, 0x40: two empty datagrams, both taken, with no request to stop. Under the present lines the count goes from 0 to 2 and the limit is not touched. Under the new lines it starts at 254, reaches 255 with the first datagram and must stay at 255 with the second. A wrapping counter would give 0 there and abort. With 0x00 in front, the expected counts are 1 and then 2.

The expected value becomes `countBefore + window.taken`, computed as `size_t` so that the sum cannot wrap before it is capped. I move the comparison into the loop, where a failure points at the datagram that caused it. The last pass still checks the final count, including when the callback takes a module and asks to stop at once. A window without datagrams makes no call that could alter `count`, so nothing is lost there.

@@ -8,7 +8,8 @@
 // stop when the callback asks.
 //
 // Input: a mode byte; odd, the rest is a list of serial-number strings (a length byte, 0x80 and
-// above standing for a failed read, and the characters); even, the rest is the window, each
+// above standing for a failed read, and the characters); even, the mode byte is the number of
+// modules already counted when the window opens (0 to 254) and the rest is the window, each
 // datagram given by a control byte (bits 0-5: its length, up to 63 bytes; bit 6: the callback
 // counts the module; bit 7: the callback asks to stop) and its bytes.
 #include <arpa/inet.h>
@@ -65,7 +66,8 @@
   return !datagram.stop;
 }
 
-void runWindow(fuzz::InputReader& input) {
+// countBefore is where the count starts; close to 255 it lets a few datagrams reach the limit.
+void runWindow(fuzz::InputReader& input, uint8_t countBefore) {
   std::vector<Datagram> datagrams;
   while (!input.empty()) {
     const uint8_t control = input.byte();
@@ -77,7 +79,7 @@
     datagrams.push_back(datagram);
   }
   Window window{&datagrams};
-  uint8_t count = 0;
+  uint8_t count = countBefore;
   size_t offered = 0;
   bool goOn = true;
   while (goOn && offered < datagrams.size()) {
@@ -85,9 +87,11 @@
     goOn = aDiscovery_OfferReply(datagram.bytes.data(), static_cast<unsigned>(datagram.bytes.size()), datagram.source,
                                  onModule, &window, &count);
     FUZZ_CHECK(goOn == !datagram.stop);
+    // The count stops at 255 and stays there, however many more modules are taken.
+    const size_t expected = countBefore + window.taken;
+    FUZZ_CHECK(count == (expected < 255 ? expected : 255));
   }
   FUZZ_CHECK(window.offered == offered);
-  FUZZ_CHECK(count == (window.taken < 255 ? window.taken : 255));
 }
 
 void runSerialTexts(fuzz::InputReader& input) {
@@ -116,10 +120,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader input(data, size);
-  if (input.byte() & 1) {
+  const uint8_t mode = input.byte();
+  if (mode & 1) {
     runSerialTexts(input);
   } else {
-    runWindow(input);
+    runWindow(input, mode);
   }
   return 0;
 }
